The support screen tests close a ticket with mouse clicks only, although the cross and the dialog's answers also work from the keyboard. The offline test does press Space and Return on the held cross and expects no dialog. It never shows that those keys open the dialog once the backend is back, so the check would also pass if the cross ignored keys altogether. Opening a ticket from the list with Enter has no case either. Please cover closing and cancelling by Space and Enter, opening a listed ticket by Enter, and the offline cross's recovery for each input.

The support screens are meant to be usable without a mouse. ButtonBase promises that Enter and Space activate the focused button, and ThemedListView promises that Enter on the focused row counts as choosing it. The closing test does not hold the program to the first promise: closingTheTicket clicks the cross with QTest::mouseClick, and it clicks the dialog's answer the same way.

The offline test has a subtler weakness. While the backend is unreachable it sends a click, Space and Return to the disabled cross, and then checks once that closeTicketDialog does not exist. After reconnecting, it opens the dialog with a mouse click only. A negative check is worth something only if the same input has an effect in the opposite situation, and for the two keys that is never shown.

Take a cross that has lost its key handling as an example. Under the present lines, Space and Return do nothing offline, the QVERIFY passes, the later mouse click opens the dialog, and the whole case is green. With the new lines, the online loop reaches Qt::Key_Space, no dialog appears, and the QTRY_VERIFY inside the loop fails. That is the regression this case should catch.

So a case needs a way to say how it activates a button. I add a small helper, activate, that takes a ButtonBase and a key. The value withMouse, which is 0 and matches no Qt::Key, means a left click. Any other value gives the button focus and then sends a press and release of that key. The cross is an IconButton, which derives from ButtonBase, and the dialog's answers are already looked up as ButtonBase, so one parameter type serves both.

I keep the key as a plain int instead of declaring an enum for it. An int column needs no metatype registration in QtTest, and a named constant for the mouse keeps the rows readable. The cost is that the rows must write int(Qt::Key_Return) explicitly, because QtTest compares the type of the streamed value with the type of the column. I accept that small noise in exchange for less machinery.

The helper begins with QVERIFY(button). If a lookup by object name returns nullptr, the case is marked as failed at that point instead of dereferencing the pointer in setFocus. QVERIFY only returns from the helper, as with any check inside a helper, but the waits that follow each call then fail too, so a missing button cannot slip through.

For closingTheTicket I add a key column and use it for both steps, the cross and the answer. The mouse rows keep their names, and Cancel and a successful close each gain a Space row and an Enter row. For the row "closed with Enter", key is int(Qt::Key_Return), so Return opens the dialog and Return on confirmCloseButton sends the close. The row still expects the bar "Ticket closed". Today the "closed" row reaches the same text through two clicks.

I leave "refused" with the mouse alone. What the backend answers does not depend on how the button was pressed, so key variants there would repeat the same path. The row also stays last on purpose. Every row that confirms writes the screenshot support_close_dialog, and a later one replaces an earlier one, so the saved picture keeps coming from a case driven by the mouse, without any focus marking that a key press might leave.

In the offline test I put the three inputs in one list and use it twice. While offline, each input is tried on the cross and the absence of the dialog is checked after each one, which also tells which input got through if one ever does. The helper's setFocus has no effect on a disabled widget, so the keys still go straight to the cross as they do now. Once the backend is reachable again, the same list must open the dialog every time. Sharing the list keeps the two halves from drifting apart.

The online loop opens and cancels the dialog three times in a row, which raises a timing question. The screen remembers that a close is being asked, and that memory is probably cleared slightly apart from the dialog's disappearance. If the next input came too early, the screen could ignore it. I therefore wait until both the cross and the send button are enabled before the next round, since sending is refused while a close is being asked. The counts of zero for close_ticket and reply_ticket still follow the loop, so three cancelled dialogs must send nothing.

For the list I add a separate case instead of extending the one that checks labels and times. It makes row 2 current and presses Return, then expects ticket 13 with the subject "Old one". Choosing the last row matters: an implementation that always opened the first ticket would pass with row 0. The case also checks that exactly one ticket_messages request went out and that it carried ticket_id 13, so the conversation that loads belongs to the ticket that was chosen.

I do not assert anything about that ticket being read-only, because its resolved status is a different subject and the case is about the key. All the new expectations rest on behaviour that the components already promise, so nothing in the program should have to change. The one assumption I still want confirmed by running the tests is that the support tab opens tickets through the list's own signal for a chosen row, which is very probably how it hears about clicks as well.

@@ -142,6 +142,23 @@
     {
         QCoreApplication::processEvents();
         QVERIFY(f->window->grab().save(ScreenFixture::outputDir() + u'/' + name + QStringLiteral(".png")));
+    }
+
+    // Given to activate in place of a key to ask for a left click; no Qt::Key has this value.
+    static constexpr int withMouse = 0;
+
+    // Uses a button the way a user does: a left click for withMouse, otherwise a press and release
+    // of the key with the focus on the button. A disabled button takes no focus but still gets the
+    // key, so the same call can show that it does nothing.
+    static void activate(ButtonBase *button, int key)
+    {
+        QVERIFY(button);
+        if (key == withMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
     }
 
     // grab() yields an image in device pixels, so the logical point is scaled: at a ratio of 2 the
@@ -268,6 +285,27 @@
         QCOMPARE(screen->header()->subject(), QStringLiteral("Site down"));
         // The admin-reply status does not count as closed, so the conversation stays writable.
         QVERIFY(!screen->isClosedTicket());
+    }
+
+    // Enter opens the current row's conversation; the last row is used so that always opening the
+    // first ticket would not pass.
+    void enterOpensTheCurrentTicket()
+    {
+        f->answer(QStringLiteral("tickets"), threeTickets);
+        f->answer(QStringLiteral("ticket_messages"), conversation);
+        SupportTab *tab = showTab();
+        testing::await(Registry::instance().read(ticketsProvider).load());
+        QTRY_VERIFY(tab->listView());
+        tab->listView()->setFocus();
+        tab->listView()->setCurrentIndex(tab->model()->index(2));
+        QTest::keyClick(tab->listView(), Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<TicketDetailScreen *>(f->navigator->top()));
+        auto *screen = qobject_cast<TicketDetailScreen *>(f->navigator->top());
+        QCOMPARE(screen->ticketId(), qint64(13));
+        QCOMPARE(screen->header()->subject(), QStringLiteral("Old one"));
+        // The conversation asked for is that ticket's own.
+        QTRY_COMPARE(f->requestsFor(QStringLiteral("ticket_messages")), 1);
+        QCOMPARE(fieldOf(*lastRequestFor(QStringLiteral("ticket_messages")), QStringLiteral("ticket_id")), QStringLiteral("13"));
     }
 
     // --- New ticket sheet ---
@@ -592,15 +630,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("key"); // used on the cross and on the dialog's button, or withMouse
         // Cancel sends nothing, so its answer is empty and no bar is expected.
-        QTest::newRow("cancel") << QStringLiteral("cancelButton") << QByteArray() << QString();
-        QTest::newRow("closed") << QStringLiteral("confirmCloseButton") << ok("{}") << QStringLiteral("Ticket closed");
+        QTest::newRow("cancel") << QStringLiteral("cancelButton") << QByteArray() << QString() << withMouse;
+        QTest::newRow("cancel with Space") << QStringLiteral("cancelButton") << QByteArray() << QString()
+                                           << int(Qt::Key_Space);
+        QTest::newRow("cancel with Enter") << QStringLiteral("cancelButton") << QByteArray() << QString()
+                                           << int(Qt::Key_Return);
+        QTest::newRow("closed") << QStringLiteral("confirmCloseButton") << ok("{}") << QStringLiteral("Ticket closed")
+                                << withMouse;
+        QTest::newRow("closed with Space") << QStringLiteral("confirmCloseButton") << ok("{}")
+                                           << QStringLiteral("Ticket closed") << int(Qt::Key_Space);
+        QTest::newRow("closed with Enter") << QStringLiteral("confirmCloseButton") << ok("{}")
+                                           << QStringLiteral("Ticket closed") << int(Qt::Key_Return);
+        // Stays last: the confirming rows write the same screenshot, and a mouse row's is kept.
         QTest::newRow("refused") << QStringLiteral("confirmCloseButton") << refusal("Cannot close now")
-                                 << QStringLiteral("Cannot close now");
+                                 << QStringLiteral("Cannot close now") << withMouse;
     }
 
     void closingTheTicket()
     {
+        QFETCH(int, key);
         QFETCH(QString, button);
         QFETCH(QByteArray, answer);
         QFETCH(QString, bar);
@@ -618,13 +668,13 @@
         // cannot touch a destroyed object.
         QPointer<TicketDetailScreen> alive(screen);
         IconButton *cross = screen->header()->closeButton();
-        QTest::mouseClick(cross, Qt::LeftButton);
+        activate(cross, key);
         QTRY_VERIFY(f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
         auto *dialog = f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog"));
         QCOMPARE(dialog->title(), QStringLiteral("Close Ticket"));
         if (button == u"confirmCloseButton")
             screenshot(QStringLiteral("support_close_dialog"));
-        QTest::mouseClick(dialog->findChild<ButtonBase *>(button), Qt::LeftButton);
+        activate(dialog->findChild<ButtonBase *>(button), key);
         QTRY_VERIFY(!f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
         if (bar.isEmpty()) {
             // Pending events are processed so a request queued by Cancel would be recorded before
@@ -684,11 +734,12 @@
         QVERIFY(cross->toolTip().contains(reason));
         QCOMPARE(cross->accessibleDescription(), reason);
         // Mouse, Space and Return each try to trigger the disabled cross; none may open the
-        // dialog.
-        QTest::mouseClick(cross, Qt::LeftButton);
-        QTest::keyClick(cross, Qt::Key_Space);
-        QTest::keyClick(cross, Qt::Key_Return);
-        QVERIFY(!f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
+        // dialog. The same inputs are tried again once the backend is back.
+        const QList<int> inputs = {withMouse, int(Qt::Key_Space), int(Qt::Key_Return)};
+        for (const int key : inputs) {
+            activate(cross, key);
+            QVERIFY(!f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
+        }
         auto *reply = screen->findChild<TextField *>(QStringLiteral("replyField"));
         reply->setText(QStringLiteral("Still down"));
         reply->textEdit()->setFocus();
@@ -708,13 +759,19 @@
         QVERIFY(cross->isEnabled());
         QCOMPARE(cross->toolTip(), toolTip);
         QCOMPARE(cross->accessibleDescription(), QString());
-        // The dialog opens again online; Cancel keeps both close and reply counts at zero.
-        QTest::mouseClick(cross, Qt::LeftButton);
-        QTRY_VERIFY(f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
-        QTest::mouseClick(f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog"))
-                              ->findChild<ButtonBase *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
+        // Each input that did nothing offline opens the dialog online, so the checks above cannot
+        // pass merely because the cross ignores it. Cancel keeps both close and reply counts at
+        // zero.
+        for (const int key : inputs) {
+            activate(cross, key);
+            QTRY_VERIFY(f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
+            auto *dialog = f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog"));
+            activate(dialog->findChild<ButtonBase *>(QStringLiteral("cancelButton")), key);
+            QTRY_VERIFY(!f->window->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
+            // Sending is possible again once the close is no longer being asked; only then can the
+            // next input ask anew.
+            QTRY_VERIFY(cross->isEnabled() && screen->sendButton()->isEnabled());
+        }
         QCOMPARE(f->requestsFor(QStringLiteral("close_ticket")), 0);
         QCOMPARE(f->requestsFor(QStringLiteral("reply_ticket")), 0);
     }
